SplitPowerWord gives up on numbers whose split is already settled when the trial primes run out. With power 2 it returns false for 2039³, although dividing by the last prime leaves 1. It also returns false when the part left over is itself a perfect square or cube of a larger number, such as 1000003², in one word or in two. Callers in the Ferrari length code then return 0 for lengths that could be computed. Both cases should return true with the exact k and rest. A large remainder that is not itself a perfect power must still be refused.

The closing loop of SplitPowerWord tests `x < stop[i]` before it divides by prime i, and it never tests again after the last division. When the loop ends, the function returns false whatever x has become. The last prime is therefore the only one whose effect on x is never looked at, and that is the first gap.

The clearest example is n = 2039³ = 8477185319 with power 2. The header gives 2039 as the last prime tried, and its entry in stop2 is p³, which is exactly n. The comparison `x < stop[i]` is strict, so it fails, and `divide(i)` takes out all three factors and leaves x = 1. The loop ends and the result is false, although k = 2039 and rest = 2039 are already the right answer.

The same happens when something other than 1 is left. For n = 2039·2053² with power 2, the last division leaves x = 2053² = 4214809. No prime below 2048 divides that, so it has at most two prime factors and can be decided, yet the present code refuses it.

The second gap concerns a large remainder that is itself a power. If what is left equals r² for power 2, or r³ for power 3, then r belongs in k and nothing is added to rest. This needs no knowledge of the factors of r. Today `if (n >> 64 != 0) return false;` refuses every such remainder beyond 64 bits, and the final `return false` refuses the ones that fit in a single word.

The result matters to the callers. In ferrari_length.cpp a false from SplitPowerWord makes the caller return 0 at once, so a discriminant that is a plain square of a large prime costs it the answer. Returning true in these cases is a visible change, but only from a refusal to an exact split.

For the first gap I want one more stop test after the loop, using the bound that holds once every prime has been tried: no prime factor of x is below kWordSplitPrimes. The simplest way is to give p, stop2 and stop3 one extra entry for kWordSplitPrimes itself. The tail can then compare x with `stop[count]` and call `decide(count)` just as the loop calls `decide(i)`. I still have to check that decide reads only p and the stops at its index, because the inverse arrays get no such entry.

The alternative is to reorder the loop so that it tests the stop after each division. That would handle x = 1, but the bound would still be that of the last prime, 2039, and not the slightly larger one that is really known at the end. It would also disturb a loop that works correctly for every earlier prime, so I prefer the extra entry.

The extra entry means that `t.p.size()` no longer counts the primes. `count` must come from `inv64` instead, otherwise the loops would read past the inverse and limit arrays and divide by 2048 as if it were a prime. This is the easiest thing to get wrong here, so both the struct comment and the line that sets count should say it.

The new bounds are 2048³ = 2^33 for squares and 2048⁴ = 2^44 for cubes. ExactRoot rounds a double root and relies on its argument being below 2^44, and the strict comparison with stop3 keeps it there exactly. Since the limit is reached with no margin, I add a static_assert on kWordSplitPrimes, so that raising the constant in the header cannot quietly break the rounding argument.

ExactRoot cannot serve the second gap, because a remainder of up to 128 bits does not fit in the 53 bits of a double. I use an integer root that is built bit by bit from the top. Each step compares the candidate with n divided by the lower power of the candidate, and does not compute the full power. That matters for cubes: a 43-bit candidate can have a cube above 2^128, whereas its square stays well within range. The final Power call is safe because the root it receives never has a power above n.

This root takes 64 divisions for squares and 43 for cubes, and most large remainders are not powers. A residue test in front of it is therefore worthwhile. Squares are 0, 1, 4 or 9 modulo 16, while cubes are 0, 1 or 6 modulo 7 and 0, 1 or 8 modulo 9. One mask or one reduction modulo 63 rejects most non-powers before the loop starts. The test can only reject, so it cannot make a wrong split pass.

Take n = 1000003² = 1000006000009 with power 2. It is above 2^33 and no table prime divides it, so today the loop runs out and the result is false. Under the new code its residue modulo 16 is 9, the bitwise root gives 1000003, and the function returns true with k = 1000003 and rest = 1. The two-word number (2^61 − 1)² takes the same route from the earlier return and gives k = 2^61 − 1.

The refusal has to survive where the split is really unknown. For 1000003²·1000033 the residue modulo 16 is again 9, so the filter lets it through, but the exact comparison at the end of the root search fails and the result stays false. An existing test expects false for a number of the form r·r·1000033·7, and that probably exercises the same situation. The header's description of false as a part too large for the primes still fits, except that a perfect power no longer counts as too large.

Tests should pin 2039³ and 2039·2053² with power 2, and 2039⁴ with power 3, where k and rest are both 2039. They should also cover 1000003² in one word, (2^61 − 1)² in two words, and a large cube such as 1000003³ with power 3. For the refusals, 1000003²·1000033 with power 2 is the most useful case, because it passes the residue filter and so tests the root itself.

@@ -12,6 +12,9 @@
 // and 2^128: n is a multiple of p exactly when n·p⁻¹ (which is then n/p)
 // is at most (2^w - 1)/p, so each try is one product and one comparison.
 // Kept as arrays of one field each: the loop over one word reads two.
+// p and the stops hold one entry more than the inverses and limits:
+// kWordSplitPrimes itself, which is no prime and never divided by, but
+// bounds the prime factors of what is left once every prime is tried.
 struct TrialPrimes {
   std::vector<std::uint64_t> p, inv64, lim64, stop2, stop3;  // stop: p³, p⁴
   std::vector<u128> inv128, lim128;
@@ -36,6 +39,13 @@
       out.stop2.push_back(p * p * p);
       out.stop3.push_back(p * p * p * p);
     }
+    // The entry past the primes: its p⁴ is the largest stop, and what
+    // passes below a stop goes to ExactRoot, which is right below 2^44.
+    static_assert(kWordSplitPrimes <= 2048, "ExactRoot takes numbers below 2^44");
+    const std::uint64_t end = kWordSplitPrimes;
+    out.p.push_back(end);
+    out.stop2.push_back(end * end * end);
+    out.stop3.push_back(end * end * end * end);
     return out;
   }();
   return primes;
@@ -55,6 +65,37 @@
   const auto r = static_cast<std::uint64_t>(approx + 0.5);
   const std::uint64_t p = power == 2 ? r * r : r * r * r;
   return p == n ? r : 0;
+}
+
+// False when a residue of n alone shows that it is no power-th power.
+bool MaybePower(u128 n, int power) {
+  if (power == 2) {
+    // The squares modulo 16.
+    const auto r = static_cast<unsigned>(n & 15);
+    return r == 0 || r == 1 || r == 4 || r == 9;
+  }
+  // The cubes modulo 7 and modulo 9, from one division by 63.
+  const auto r = static_cast<unsigned>(n % 63);
+  const unsigned r7 = r % 7;
+  const unsigned r9 = r % 9;
+  return (r7 <= 1 || r7 == 6) && (r9 <= 1 || r9 == 8);
+}
+
+// As ExactRoot, for n of any size. A double holds too few bits of such an
+// n to round its root, so the root is found in integers, from the top bit
+// down: 64 bits at most for a square, 43 for a cube.
+std::uint64_t WideRoot(u128 n, int power) {
+  if (!MaybePower(n, power)) return 0;
+  std::uint64_t r = 0;
+  for (int bit = power == 2 ? 63 : 42; bit >= 0; --bit) {
+    const std::uint64_t next = r | (std::uint64_t(1) << bit);
+    // next^power <= n, told by a division: the cube of a 43-bit number
+    // can pass 128 bits, its square cannot.
+    const u128 lower = power == 2 ? u128(next) : u128(next) * next;
+    if (next <= n / lower) r = next;
+  }
+  // r^power <= n, so this product stays in 128 bits.
+  return Power(r, static_cast<unsigned>(power)) == n ? r : 0;
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
   k <<= twos / pw;
   rest <<= twos % pw;
   const TrialPrimes& t = OddPrimes();
-  const std::size_t count = t.p.size();
+  // The primes are counted by their inverses: p has the end entry as well.
+  const std::size_t count = t.inv64.size();
   std::size_t i = 0;
   // Past one word: the 128-bit products, until what is left fits.
   for (; i < count && n >> 64 != 0; ++i) {
@@ -87,7 +129,19 @@
     }
     if (e > 0) take(t.p[i], e);
   }
-  if (n >> 64 != 0) return false;
+  // A part too large for the primes may hide a power beside another
+  // factor, and then nothing is decided. But when it is a power-th power
+  // as a whole, its root goes to k and nothing to rest, whatever the
+  // factors of that root are.
+  const auto perfect = [&](u128 left) {
+    const std::uint64_t r = WideRoot(left, power);
+    if (r == 0) return false;
+    // r^power divides the number given, so k stays in range.
+    k *= r;
+    return true;
+  };
+  // Still past one word: every prime has been tried.
+  if (n >> 64 != 0) return perfect(n);
   auto x = static_cast<std::uint64_t>(n);
   const std::uint64_t* stop = pw == 2 ? t.stop2.data() : t.stop3.data();
   // What is left has no prime factor below p. Once p^(power+1) passes it,
@@ -144,7 +198,11 @@
     if (x < stop[i]) return decide(i);
     divide(i);
   }
-  return false;
+  // Every prime has been tried, and the last one may have left 1 or a part
+  // small enough to decide: no prime factor of x is below kWordSplitPrimes,
+  // the end entry of the table, so its stop serves like any other.
+  if (x < stop[count]) return decide(count);
+  return perfect(x);
 }
 
 }  // namespace forms
